The start-up adds later releases' columns to vanto and the local file once, and passes over every failure alike. If the server drops out at that moment, each remaining vanto statement tries to connect again and can hold up the window, and columns that failed stay missing until the next start.

A vanto statement that finds its connection broken should get a second chance. If the server stays away, the remaining vanto statements should be left out, also when the table upgrades are called directly, and the start-up should make them up later in the session. The local file's columns must not wait for the server.

The start-up holds its column upgrades back until the main window's first page has loaded, or until the user's first key or click. PendingUpgrades::run then sets columnsUpgraded, removes its event filter, calls upgradeFoodTab, upgradeCheckTab and upgradeTables2, and deletes itself. It gets exactly one chance per session, whatever came of the statements.

The cause of the trouble is runIgnoringFailure. Its catch block is empty, which is right for the expected failures: a column that exists already, or a table that is not there. But it treats a lost server the same way. Nothing above it learns that the statement was never judged by the server, so run regards the work as done.

Take a server that stops just before the upgrades run, with a connection still believed good. Today the statement for iN1 fails as lost. The platform's Connection opens a lost connection again before the next statement, so iCY1, iCY2, iCY3, iFS and later iUpdate each make their own attempt to connect. With the default connect bound of 10 seconds that can add up to 50 seconds in which the window does not react. At the end none of the six columns has been added, columnsUpgraded is true and the filter is gone, so nothing tries again before the next start.

A second example is a server that was merely restarted. The iN1 statement meets the dead connection and fails, the iCY1 statement opens a new one, and the rest go through. If iN1 was missing before, it is now the one column that stays missing for the whole session. Connection repeats a read in this situation but never a statement that may write, so the decision to repeat has to be made here, where the statement is known.

Repeating is safe for these statements. Each one adds a single column, so if the first run did reach the server, the second fails because the column exists, and that failure is passed over anyway. I therefore let runIgnoringFailure try twice when the connection was believed good, and once when it is already known as lost, because in that case the first try already includes the new connect. If the server gave no answer within its bound, I do not repeat at once, since that would only double a long wait.

The function now returns false only when its last try failed with the connection lost, which platform::isConnectionLost tells from the error. Any other failure still counts as passed over and returns true. In the restart example the iN1 statement runs again on the new connection, returns true, and the following statements go on from there. In the outage example the second try fails to connect and the function returns false.

The statements for vanto move into addFoodColumns and addUpdateColumn, which hand that result on. addFoodColumns stops at the first false, and run joins the two with &&, so iUpdate is not attempted either. An outage then costs at most one failed connect after the statement that discovered it, instead of one for each remaining statement.

I considered having run ask dbConnection.isLost() after the public functions and leaving everything else alone. That gives the wrong answer when the server comes back halfway: a later statement reopens the connection, isLost() is false, and the earlier columns are still missing. The public functions return void and are called directly by tests and a benchmark, so I keep their signatures and put the results in file-local helpers. Their direct callers notice only the second try and the early stop when the server is gone.

The local file is a separate matter. Its three statements do not depend on vanto, and today they run even when every vanto statement has failed. So run does them in the first attempt, whatever the server's result, and localDone_ keeps later attempts from repeating them. upgradeTables2 likewise goes on to the two checkTab columns after a failed iUpdate. Within run, iUpdate now comes before iSex instead of after it; the two are in different databases, and the order within each database is the same as before.

When the server part is incomplete, run sets columnsUpgraded back to false, leaves the filter installed and returns. I still set the flag to true before the statements run, so a nested call finds it set, as it does now. The next attempt starts with the first food column again rather than from a remembered position: columns already added just give an error that is passed over, and there are only six statements.

Trying again at every input event would be bad. One key press gives both ShortcutOverride and KeyPress, and both count as user input, so a single key could wait for two connects. heldBack therefore blocks a new attempt for 30 seconds, counted from the end of the last one so that the wait itself does not use up the pause. The check sits in run and not in eventFilter, because documentComplete also calls run, and each page the pane loads would otherwise start an attempt of its own.

The pause applies only while dbConnection is lost. If some other statement of the program reopens the connection within those 30 seconds, the next key, click or loaded page makes the attempt at once. One gap remains: the action that reopens the connection may itself meet a table without its columns. The class comment says today that no action ever does, so I limit that promise to a server that answers. A timer would not close the gap and would block the window at moments when the user has asked for nothing.

When an attempt does complete, run removes the filter and schedules its own deletion as before. A documentComplete already queued at that point finds columnsUpgraded true and returns. On a healthy server the first attempt completes, so the outcome is the same as today: the same statement texts run once each, and the object goes away.

A test should cover both examples. With the server restarted between the connect and the first key, iN1 should exist afterwards and columnsUpgraded should be true. With the server stopped, the first key should leave columnsUpgraded false while checkTab has iSex, iType and sTMP1; once the server is back and the program's connection has been reopened by any statement, the next key should add the food columns and set the flag. A third case worth pinning is a table whose columns all exist already, where a single attempt must be enough.

@@ -12,6 +12,7 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 namespace nutrition {
@@ -76,11 +77,55 @@
     st.dbRecordset.close();
 }
 
-void runIgnoringFailure(platform::Connection& connection, const char* sql) {
-    try {
-        connection.execute(QString::fromLatin1(sql));
-    } catch (const AppError&) {
-    }
+// Runs a statement that adds a column and passes over its failure (a column
+// that exists already, a table that is not there). One that finds a
+// connection believed good gone runs once more on a new connection: adding a
+// column twice only fails the second time. It does not when the server gave
+// no answer, as that would double the wait. False only when the connection
+// is lost after the last try.
+bool runIgnoringFailure(platform::Connection& connection, const char* sql) {
+    // The first try on a connection known as lost opens it again already.
+    int tries = connection.isLost() ? 1 : 2;
+    while (tries-- > 0) {
+        try {
+            connection.execute(QString::fromLatin1(sql));
+            return true;
+        } catch (const AppError& e) {
+            if (!platform::isConnectionLost(e))
+                return true;
+        }
+        if (connection.lostUnanswered())
+            break;
+    }
+    return false;
+}
+
+// The columns of vanto's food table. False when the server is gone: the
+// statements after that are left out, as each would wait for a connect.
+bool addFoodColumns() {
+    static const char* const statements[] = {
+        "alter table foodtab_new  add iN1 int(11) ",
+        "alter table foodtab_new  add iCY1 int(11) ",
+        "alter table foodtab_new  add iCY2 int(11) ",
+        "alter table foodtab_new  add iCY3 int(11) ",
+        "alter table foodtab_new  add iFS int(11) ",
+    };
+    for (const char* sql : statements) {
+        if (!runIgnoringFailure(state().dbConnection, sql))
+            return false;
+    }
+    return true;
+}
+
+bool addUpdateColumn() {
+    return runIgnoringFailure(state().dbConnection, "alter table foodtab_new add iUpdate int(11) default 0");
+}
+
+// The later columns of the local file's checkTab.
+void addCheckColumns() {
+    platform::Connection& local = state().localConnection;
+    runIgnoringFailure(local, "alter table checkTab add  COLUMN  iType Byte");
+    runIgnoringFailure(local, "alter table checkTab  add COLUMN sTMP1 Text  ");
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -100,8 +145,10 @@
 
 // The column upgrades of the start-up, held back until the main window's
 // first page is on screen: their statements would otherwise keep the page
-// from loading. A key or a click that comes first finds them done, so no
-// action of the user ever meets a table without its columns.
+// from loading. A key or a click that comes first finds them done, so while
+// the server answers no action of the user meets a table without its columns.
+// When the server is gone, its columns stay pending and a later key, click
+// or page tries them again.
 class PendingUpgrades : public QObject {
 public:
     explicit PendingUpgrades(frmSJ& w) : QObject(&w) {
@@ -112,13 +159,22 @@
 
     void run() {
         AppState& st = state();
-        if (st.columnsUpgraded)
+        if (st.columnsUpgraded || heldBack())
             return;
         st.columnsUpgraded = true;
+        const bool serverDone = addFoodColumns() && addUpdateColumn();
+        // The local file does not wait for the server.
+        if (!localDone_) {
+            localDone_ = true;
+            upgradeCheckTab();
+            addCheckColumns();
+        }
+        if (!serverDone) {
+            st.columnsUpgraded = false;
+            lastTry_.start();
+            return;
+        }
         qApp->removeEventFilter(this);
-        upgradeFoodTab();
-        upgradeCheckTab();
-        upgradeTables2();
         deleteLater();
     }
 
@@ -128,6 +184,19 @@
             run();
         return false;
     }
+
+private:
+    // The pause after a try that found the server gone, counted from its
+    // end: without it every key would wait for a connect. It ends early when
+    // another statement of the program has opened the connection again.
+    static constexpr int retryPauseMs = 30000;
+
+    bool heldBack() const {
+        return lastTry_.isValid() && state().dbConnection.isLost() && !lastTry_.hasExpired(retryPauseMs);
+    }
+
+    QElapsedTimer lastTry_;  // not valid before a try has failed
+    bool localDone_ = false;
 };
 
 [[noreturn]] void startupFailed(const QString& description) {
@@ -156,22 +225,13 @@
     w->showMaximized();
 }
 
-void upgradeFoodTab() {
-    platform::Connection& db = state().dbConnection;
-    runIgnoringFailure(db, "alter table foodtab_new  add iN1 int(11) ");
-    runIgnoringFailure(db, "alter table foodtab_new  add iCY1 int(11) ");
-    runIgnoringFailure(db, "alter table foodtab_new  add iCY2 int(11) ");
-    runIgnoringFailure(db, "alter table foodtab_new  add iCY3 int(11) ");
-    runIgnoringFailure(db, "alter table foodtab_new  add iFS int(11) ");
-}
+void upgradeFoodTab() { addFoodColumns(); }
 
 void upgradeCheckTab() { runIgnoringFailure(state().localConnection, "alter table checkTab  add COLUMN iSex integer  "); }
 
 void upgradeTables2() {
-    AppState& st = state();
-    runIgnoringFailure(st.dbConnection, "alter table foodtab_new add iUpdate int(11) default 0");
-    runIgnoringFailure(st.localConnection, "alter table checkTab add  COLUMN  iType Byte");
-    runIgnoringFailure(st.localConnection, "alter table checkTab  add COLUMN sTMP1 Text  ");
+    addUpdateColumn();
+    addCheckColumns();
 }
 
 void Main() {
